Several trail and line tests pass even when the behaviour they describe is broken. The disabled-trail check also holds if emitting was never switched back on. The minimum-distance test does not show where its points lie or which point the distance is measured from. Nothing shows that autodestruct makes the difference, or that it waits for a first point. The check on a grown line may succeed without any growth. Please make these tests fail when the behaviour they name is wrong, keeping what they already check, so that a green run can be trusted.

The clearest fault is in the test for a trail that is not emitting or is disabled. It switches emitting off, steps three frames and expects no points. Then it switches emitting on and disables the trail in the next line, with no frame in between. The second zero is therefore ambiguous, because the trail may be empty either because it is disabled or because `set_emitting(true)` had no effect. A trail that never records at all satisfies both checks too.

The remedy is to let the trail record between the two phases. Assuming the fixture's mover advances one unit along x per frame, the object is at x = 3 after the first three frames and at x = 4 after one more. The test should then list exactly one point, at 4. I clear that point before disabling the trail, so the existing expectation of zero keeps its meaning. I would rather do this than compare the count before and after, because whether a disabled trail still ages its old points is a separate question that this test should not depend on.

After the disabled phase the trail is enabled again and one more frame runs. The object has moved through 5, 6 and 7 in the meantime, so the new point is at 8. This shows that the trail was able to record and that only the switch held it back. It also shows that the positions passed while the trail was disabled are not filled in afterwards.

The minimum-distance test has a similar weakness, since it looks only at counts and does not look at all after its first frame. Take a trail that wrongly skips the first frame. It has no point after frame one, records 0.25 in frame two and 0.75 in frame three. The present checks read 1 and then 2, which is what they expect, although the short move was recorded. With the positions listed, the first check wants a single point at 0 and fails at once. On a correct trail the lists are 0, then 0 again, then 0 and 0.75.

There is a second hole in the same test. The present moves are 0.25 and 0.5, so a trail that compared each frame's own movement with the minimum, instead of the distance from the last recorded point, would give the same counts. `TrailRenderer` documents the distance as measured from the last recorded point. I therefore add two more moves of 0.25 each. The first takes the object to 1.0, which is 0.25 from the point at 0.75, and adds nothing. The second takes it to 1.25, exactly 0.5 away, and must add a point. A per-frame comparison would see 0.25 both times and never add it.

That last step also pins the boundary, because the documented rule is at least the minimum distance, so equality counts. The values 0.25, 0.5, 0.75 and 1.25 are exact in binary, so comparing floats directly is safe here. The longer sequence takes five frames, and I do not want this test to depend on the ageing limit as well. Setting the trail's time to one second keeps the first point in the list throughout, since the render tests run frames of a sixteenth of a second.

For autodestruct, the present test shows the object alive at frame 6 and gone by frame 8. Its comment explains the survival by the last point being just at its time limit, but no check looks at that point. I add a check that the trail holds exactly the point at 2 at that moment. Because this check goes through `trail`, the liveness check before it becomes an `ASSERT_TRUE`. If the object were destroyed early, the test would then stop instead of reading a dangling pointer.

Even so, that test cannot tell whether the setting caused the destruction. An engine that destroyed every object whose trail ran out would pass it. So I add a counterpart that leaves autodestruct unset, records for two frames, stops emitting and runs six more. By then the trail must be empty and the object must still exist. The same number of frames passes as in the autodestruct case, so the setting is the only difference between the two.

The other side of the contract is that an empty trail counts as finished only after it has had points. A second new test turns autodestruct on and emitting off before any frame runs. After six frames the trail is still empty and the object must still be there. Emitting then records a point at 7. Once emitting stops again, six frames are more than enough for that point to age out, and the object must be gone. Without that ending, an autodestruct that never fired would pass the test as well.

The line test ends by growing the count to 3 and expecting the origin at index 2. If the growth did nothing, index 2 would be out of range, and `GetPosition` probably answers the origin there too, as the trail's own `GetPosition` is documented to do. I keep that check and add the count and the whole list, which must be the origin, (0, 0, 5) and the origin. This also proves that growing leaves the earlier points alone.

Finally, I shrink the line to one point and grow it back to two. `LineRenderer` says that growing adds points at the origin, so the old (0, 0, 5) must not reappear, and both points are expected at the origin. An implementation that only changed a count over retained storage would pass the earlier checks and fail this one. All of this stays within the tests, using the accessors that the trail and line already offer. The opening comment gains a sentence on why a switched-off trail is switched on again, so that nobody later trims those steps as redundant.

@@ -2,7 +2,9 @@
  * Steps a scene frame by frame and compares the points a trail keeps with where its object has
  * been. The trail fixture puts the mover and the trail on one object, so a test shapes the path
  * through the mover or by translating the object, then lists or counts the points. The line test
- * needs no frames, since a line's points are set directly by index.
+ * needs no frames, since a line's points are set directly by index. Where a switch stops the
+ * recording, the test also turns it back on and looks for the new point, so that an empty trail is
+ * not the only evidence.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +63,25 @@
 TEST_F(TrailTest, MovesShorterThanTheMinimumDistanceAddNoPoint) {
   mover->moving = false;
   trail->set_minVertexDistance(0.5f);
+  trail->set_time(1.f);  // longer than this test, so no point ages out
   Step();
+  EXPECT_EQ(Xs(trail->GetPositions()), (std::vector<float>{0}));
   trail->transform().Translate({0.25f, 0, 0});
   Step();
   // The object is only 0.25 from the first point, less than the 0.5 minimum; the next move takes
   // it to 0.75 and adds the second.
-  EXPECT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(Xs(trail->GetPositions()), (std::vector<float>{0}));
   trail->transform().Translate({0.5f, 0, 0});
   Step();
-  EXPECT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(Xs(trail->GetPositions()), (std::vector<float>{0, 0.75f}));
+  // The distance counts from the last recorded point, not from the last frame: two moves of 0.25
+  // add up to exactly the minimum, which is enough.
+  trail->transform().Translate({0.25f, 0, 0});
+  Step();
+  EXPECT_EQ(Xs(trail->GetPositions()), (std::vector<float>{0, 0.75f}));
+  trail->transform().Translate({0.25f, 0, 0});
+  Step();
+  EXPECT_EQ(Xs(trail->GetPositions()), (std::vector<float>{0, 0.75f, 1.25f}));
 }
 
 TEST_F(TrailTest, NotEmittingOrDisabledRecordsNothing) {
@@ -77,9 +89,15 @@
   Step(3);
   EXPECT_EQ(trail->positionCount(), 0);
   trail->set_emitting(true);
+  Step();  // the object kept moving, so the first point is where it is now
+  EXPECT_EQ(Xs(trail->GetPositions()), (std::vector<float>{4}));
+  trail->Clear();
   trail->set_enabled(false);
   Step(3);
   EXPECT_EQ(trail->positionCount(), 0);
+  trail->set_enabled(true);
+  Step();
+  EXPECT_EQ(Xs(trail->GetPositions()), (std::vector<float>{8}));
 }
 
 TEST_F(TrailTest, AutodestructDestroysTheObjectOnceTheTrailIsGone) {
@@ -90,8 +108,33 @@
   Step(4);
   // The last point dates from frame 2, so at frame 6 it is just at its time limit and keeps the
   // object alive; by frame 8 it has gone.
-  EXPECT_TRUE(bullet);
+  ASSERT_TRUE(bullet);
+  EXPECT_EQ(Xs(trail->GetPositions()), (std::vector<float>{2}));
   Step(2);
+  EXPECT_FALSE(bullet);
+}
+
+TEST_F(TrailTest, WithoutAutodestructTheObjectOutlivesItsTrail) {
+  Step(2);
+  trail->set_emitting(false);
+  Ref<GameObject> bullet(&trail->gameObject());
+  Step(6);
+  ASSERT_TRUE(bullet);
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, AutodestructWaitsUntilTheTrailHasHadPoints) {
+  trail->set_autodestruct(true);
+  trail->set_emitting(false);
+  Ref<GameObject> bullet(&trail->gameObject());
+  Step(6);
+  ASSERT_TRUE(bullet);  // empty, but it never had a point
+  EXPECT_EQ(trail->positionCount(), 0);
+  trail->set_emitting(true);
+  Step();
+  EXPECT_EQ(Xs(trail->GetPositions()), (std::vector<float>{7}));
+  trail->set_emitting(false);
+  Step(6);
   EXPECT_FALSE(bullet);
 }
 
@@ -106,7 +149,13 @@
   EXPECT_TRUE(capture.Contains("SetPosition 2 is outside its 2 positions", LogLevel::Error));
   EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}}));
   line->set_positionCount(3);
+  EXPECT_EQ(line->positionCount(), 3);
   EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}));
+  // A point cut off by a smaller count does not come back with a larger one.
+  line->set_positionCount(1);
+  line->set_positionCount(2);
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 }  // namespace
